The allocation tests count the memory a scan takes, but they cannot make any of it unavailable. The scan has an out-of-memory reason, and this test program is the natural place to provoke it, since its allocation functions are its own. We want a scan to be runnable with only a given number of allocations succeeding. A test should show that, wherever memory runs out among the pid list and descriptor list buffers, the scan answers out of memory and leaves nothing allocated. Otherwise a leak or a wrong answer on that path could go unnoticed.

`allocate` passes each request to `malloc` and, while `counting` is set, updates `allocations`, `live` and `peak`. It returns null only when `malloc` itself does, which in practice does not happen for buffers this small. `countedScan` takes a target and a file table and offers no way to ask for a refusal. The counters therefore describe scans that get all the memory they ask for, and the path where a buffer cannot be had is never provoked through this helper.

That path matters because the program has a distinct answer for it, `Reason::outOfMemory`, and because the scan promises that each buffer is released before the next. The interesting moment is a refused descriptor list, when the pid list is still held. An early return there could easily forget the outer buffer, and `live` is the number that would show it. I have not checked how the scan requests its buffers, but the existence of that reason tells me a refusal is meant to become a returned value.

The smallest mechanism is a limit next to the counters: while counting, `allocate` returns null once `allocations` equals `limit`. The value `unlimited` is -1, which the count never equals, so a scan without a limit behaves as it does now. A refused request does not advance `allocations`, so later requests in the same scan are refused too. That models memory that has run out rather than a single hiccup, and it means that a retry cannot hide the failure. It also makes the final count equal to the limit whenever the scan really stops at the refusal.

I could have the scripted file table misbehave instead, but it only supplies answers to system calls and does not own the scan's buffers. Lowering the process's memory limit would be imprecise and would hit the test framework as well. The allocation functions are the exact point where the request arrives, and they already know whether a scan is being counted.

Refusing memory raises one new concern in `countedScan`. It sets `counting` to false only after `scanProcesses` returns normally. If a refusal came out as an exception, counting would stay on, and the framework would then be refused memory while trying to report the failure. I move the setup and the reset into a small scope object whose destructor turns counting off. It is declared before the clock and after the report, counters and uncertain table, so it covers the same span as before. The new parameter defaults to `unlimited`, so calls with two arguments keep their meaning.

For the test I use a table whose pid list is read twice, one process whose descriptor list is read once and one whose list is read twice. That needs 2 + 1 + 2, or 5, allocations. The loop runs the scan with 0 to 5 granted, so the refusal lands on the first pid buffer, its replacement, a first descriptor buffer and a replacement descriptor buffer in turn. The table is built inside the loop because a scan probably uses up the scripted fills.

Take 3 granted allocations. With the present lines there is no way to express this, and the same table simply gets its 5 allocations and ends with `Reason::none`. With the limit, both pid list buffers and the first process's descriptor list succeed, then the second process's first buffer is refused. The expected result is `Reason::outOfMemory`, with `allocations` at 3 and `live` at 0. With 5 granted, every request succeeds and the expected reason is `Reason::none`, which also proves that the limit does not refuse one request too early.

Each round should pin down the reason, the number of allocations that succeeded, a peak of at most 2 and nothing left live. I use at most for the peak because the rounds that stop during the pid list never hold a descriptor buffer. A trace with the granted count tells a failing round apart from the others. The opening comment also has to mention the refusals, since it describes the replaced functions as only counting.

@@ -1,6 +1,8 @@
 // The scan's memory: one buffer for the pid list and one per process for its
 // descriptor list, each released before the next, and nothing else, counted by
-// replacing the global allocation functions of this test program.
+// replacing the global allocation functions of this test program. They can also
+// refuse memory after a given number of allocations, to show that the scan then
+// answers out of memory and keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,11 @@
 long live = 0;
 long peak = 0;
 
+constexpr long unlimited = -1;
+long limit = unlimited;  // while counting: allocations that succeed before the rest are refused
+
 void* allocate(size_t bytes) {
+  if (counting && allocations == limit) return nullptr;
   void* memory = malloc(bytes ? bytes : 1);
   if (memory && counting) {
     ++allocations;
@@ -62,17 +68,26 @@
   bool write(const char*, size_t) override { return true; }
 };
 
-// Runs the scan with the allocation functions counting.
-Reason countedScan(const Target& target, proc::FileTable& files) {
+// Counts from here to the end of the block, also when an exception leaves it,
+// so that the test framework's own memory is neither counted nor refused.
+struct CountingScope {
+  explicit CountingScope(long granted) {
+    allocations = live = peak = 0;
+    limit = granted;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+};
+
+// Runs the scan with the allocation functions counting; only the first
+// `granted` allocations succeed.
+Reason countedScan(const Target& target, proc::FileTable& files, long granted = unlimited) {
   DiscardedReport report;
   Counters counters;
   UncertainTable uncertain;
-  allocations = live = peak = 0;
-  counting = true;
+  CountingScope scope(granted);
   core::MonotonicClock clock;
-  Reason reason = scanProcesses(target, files, clock, report, counters, uncertain);
-  counting = false;
-  return reason;
+  return scanProcesses(target, files, clock, report, counters, uncertain);
 }
 
 TEST(HoldfinderAllocations, OneBufferForThePidListAndOnePerProcessEachReleasedBeforeTheNext) {
@@ -89,6 +104,22 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(HoldfinderAllocations, ARefusedBufferEndsTheScanAsOutOfMemoryWithNothingKept) {
+  constexpr long needed = 2 + 1 + 2;
+  for (long granted = 0; granted <= needed; ++granted) {
+    SCOPED_TRACE(granted);
+    proc::sim::SimFileTable table;  // a new one each time: a scan may use up the fills
+    table.pidListFills = 1;         // the pid list is read twice
+    table.addProcess(10, table.caller);
+    table.addProcess(11, table.caller).descriptorListFills = 1;  // its list is read twice
+    EXPECT_EQ(countedScan({5, 42, false, nullptr}, table, granted),
+              granted < needed ? Reason::outOfMemory : Reason::none);
+    EXPECT_EQ(allocations, granted);
+    EXPECT_LE(peak, 2);
+    EXPECT_EQ(live, 0) << "the pid list is released too when a descriptor list is refused";
+  }
+}
+
 TEST(HoldfinderAllocations, TheLinuxTableAddsNoneOfItsOwn) {
   proc::linux_proc::LinuxFileTable files;
   ASSERT_EQ(countedScan({1, 1, false, nullptr}, files), Reason::none);
